The panel benchmark only times the room picture with the room switched on. When the room is off, the panel draws every element and then a veil on top, so the composition that does the most drawing is never measured, and it could exceed the goals unnoticed.

Please also time the panel with the room off, at 1x and at 2x. Print both times against the existing goals, along with the slowdown compared with the room being on. The present figures, their wording and their exit status should stay as they are, including when a filter leaves the room-off timings out.

The benchmark has two composition functions, compose and composeDoubled. Each takes the clock variable, advances it by one minute per iteration modulo 1440, and calls composePanel with the rig's 1x or 2x images. Neither touches any other variable, so every iteration sees whatever room state main put into the rig. In the values array, position 20 is VarRoomEnable and holds 1, so the room is on in every measured composition.

That matters because of what composePanel does. Its declaration says that it draws the background, the legend, every element and, when the room is off, the veil. The veil therefore comes on top of the full drawing work instead of replacing some of it. It is probably one more blended layer over most of the panel, which would be a noticeable share of a budget of 10 image copies. The header comment sets that goal for "one panel composition", yet the state with the most drawing is the one that has no figure.

I could switch the rig to room-off values and keep the same two benchmarks. That would measure the heavier case, but it would silently change the meaning of the existing figures, and anyone comparing them with older logs would be misled. Separate benchmarks keep compose and composeDoubled comparable with earlier runs. They also show the cost of the veil directly, as the ratio between the two room states.

Two more full copies of the loop would make four nearly identical functions. compose and composeDoubled already differ only in the images they pass, so I move the loop into composeWith, which takes the PanelImages to draw. The existing names must stay, because the medians are looked up by function name and someone may use those names in a filter. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration. The iteration itself still sets the clock and composes the panel.

The room-off variants set the value of VarRoomEnable to 0 before the loop. The program counts a room as off when room_enable is bound and not above 0, so 0 is enough. The delicate part is the shared rig: main enables random interleaving, so a repetition of compose can follow directly after one of composeOff. If the 0 stayed in place, compose would then time a veiled panel and its median would be a mixture of both states. I therefore save the previous value and put it back after the loop, so that each repetition starts from the rig as main built it.

The clock gives a simple check that the present measurements do not move. In the first iteration the value is 0, in the second it is 1, and iteration 1441 starts again at 0, both before and after the loop is shared. For compose, room_enable is 1 throughout, as today. For composeOff it is 0 during the loop and 1 again afterwards, while the clock runs through the same sequence. The two room states therefore differ in exactly one input.

For the report, I keep the four existing printf calls and put the new output after them. Take made-up medians of 80.0 us for compose, 10.0 us for copyImage and 100.0 us for composeOff. The present code prints a ratio of 8.0 copies and says nothing about the room being off. With the new output, the same 8.0 is followed by a room-off line with 100.0 us, 10.0 copies and 1.25 x the time with the room on. That composition would sit exactly at the limit, which today's output cannot show.

The exit status needs care. Today main returns 1 when any of its three medians is missing, for example because a benchmark filter excluded it. Adding the two new medians to that condition would make a filter that selects exactly the three present benchmarks fail, although it works now. So the present condition stays as it is, and the room-off lines are printed only when both of their medians are above 0. In a default run all five benchmarks are registered, so the lines should always appear there.

The 2x room-off figure is compared with the 1x room-off figure, not with the room-on one. The 2.5 goal describes how the cost grows with four times the pixels, and mixing the room states would fold the veil's cost into that ratio. Some comments have to follow as well: the header should say that the goals hold for either state, and the remark about "the three" interleaving is no longer true with five benchmarks. A short comment above the values array should record that the room is on there, because the room-on figures depend on it.

What a user will notice is two more benchmarks in the console table, a correspondingly longer run and two more lines at the end. Timings are too machine-dependent to assert, so I would not add a pass or fail on them. Three runs are worth checking by hand: a default run should print both new lines, a filter for the three present benchmarks should print only the present figures and return 0, and a filter for the room-off pair alone should still return 1, because the other medians are missing.

@@ -1,6 +1,7 @@
 // Time of one panel composition with every value bound, against one plain copy
-// of a 403 x 297 ARGB image (medians of Google Benchmark repetitions).
-// Goal: at most 10 copies' worth, and at 2x at most 2.5 times the 1x time.
+// of a 403 x 297 ARGB image (medians of Google Benchmark repetitions): with the
+// room on, and with it off, when the veil comes on top of every element.
+// Goal for either: at most 10 copies' worth, and at 2x at most 2.5 times the 1x time.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -22,26 +23,35 @@
 };
 PanelRig* gRig = nullptr;
 
-void compose(benchmark::State& state) {
+// The timed loop of every composition benchmark, over the rig's values as they stand.
+void composeWith(benchmark::State& state, const PanelImages& images) {
   QImage work;
   VexelVariable* clock = gRig->vars.items(VarDaymin)->variable;
   int i = 0;
   for (auto _ : state) {
     clock->value = int32_t{i++ % 1440};  // a different clock each run, as a real refresh
-    composePanel(work, gRig->vars, gRig->images);
+    composePanel(work, gRig->vars, images);
   }
 }
 
+// The same loop with the room switched off. The benchmarks share the rig and their
+// repetitions interleave, so the room's state is put back for whichever runs next.
+void composeWithRoomOff(benchmark::State& state, const PanelImages& images) {
+  VexelVariable* roomEnable = gRig->vars.items(VarRoomEnable)->variable;
+  const VariantValue before = roomEnable->value;
+  roomEnable->value = int32_t{0};
+  composeWith(state, images);
+  roomEnable->value = before;
+}
+
+void compose(benchmark::State& state) { composeWith(state, gRig->images); }
+
 // The same panel for a screen at 200 %: four times the pixels, drawn at that resolution.
-void composeDoubled(benchmark::State& state) {
-  QImage work;
-  VexelVariable* clock = gRig->vars.items(VarDaymin)->variable;
-  int i = 0;
-  for (auto _ : state) {
-    clock->value = int32_t{i++ % 1440};
-    composePanel(work, gRig->vars, gRig->doubled);
-  }
-}
+void composeDoubled(benchmark::State& state) { composeWith(state, gRig->doubled); }
+
+void composeOff(benchmark::State& state) { composeWithRoomOff(state, gRig->images); }
+
+void composeOffDoubled(benchmark::State& state) { composeWithRoomOff(state, gRig->doubled); }
 
 void copyImage(benchmark::State& state) {
   QImage source(403, 297, QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +65,8 @@
 
 BENCHMARK(compose)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(composeDoubled)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(composeOff)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(composeOffDoubled)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(copyImage)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -68,6 +80,7 @@
   PanelRig rig;
   loadPanelImages(rig.images);
   loadPanelImages(rig.doubled, 2);
+  // By GadgetVariableIndex. The room is on (VarRoomEnable is 1); the room-off benchmarks switch it themselves.
   const int32_t values[VarCount] = {615, 480, 1020, 452, -35, 64,  78, 1, 15, 1, 900, 300, 0,  1,
                                     2,   1,   2,    1,   600, 150, 1,  1, 0,  1, 0,   215, 220};
   createGadgetVariables(rig.vars, 0);
@@ -79,17 +92,26 @@
   }
   gRig = &rig;
 
-  // Repetitions of the three interleave, so load from elsewhere on the machine hits all alike.
+  // Repetitions of all benchmarks interleave, so load from elsewhere on the machine hits all alike.
   MedianReporter reporter;
   runBenchmarks(argc, argv, {"--benchmark_enable_random_interleaving=true"}, reporter);
   const double composeUs = reporter.median("compose");
   const double copyUs = reporter.median("copyImage");
   const double composeDoubledUs = reporter.median("composeDoubled");
+  const double offUs = reporter.median("composeOff");
+  const double offDoubledUs = reporter.median("composeOffDoubled");
   if (composeUs <= 0 || copyUs <= 0 || composeDoubledUs <= 0) return 1;
   std::printf("composePanel, all values bound: %8.1f us\n", composeUs);
   std::printf("copy of a 403 x 297 ARGB image: %8.1f us\n", copyUs);
   std::printf("ratio: %.1f copies (goal: <= 10 copies)\n", composeUs / copyUs);
   std::printf("composePanel at 2x (806 x 594):  %8.1f us, %.2f x the 1x time (goal: <= 2.5)\n", composeDoubledUs,
               composeDoubledUs / composeUs);
+  // A benchmark filter may leave the room-off pair out; the figures above stand without it.
+  if (offUs > 0 && offDoubledUs > 0) {
+    std::printf("composePanel, room off:         %8.1f us, %.1f copies (goal: <= 10 copies), %.2f x the room-on time\n",
+                offUs, offUs / copyUs, offUs / composeUs);
+    std::printf("composePanel at 2x, room off:   %8.1f us, %.2f x the 1x time (goal: <= 2.5), %.2f x the room-on time\n",
+                offDoubledUs, offDoubledUs / offUs, offDoubledUs / composeDoubledUs);
+  }
   return 0;
 }
